When something around the settings-key tests goes wrong, they report it badly or not at all. If the temporary directory cannot be made, cleanup clears a CALDREVO_REGISTRY that the caller had set. A fixture file that cannot be written goes unnoticed until a later check fails. A Python run that never starts, or ends with an error status, looks the same as a quiet success. A refused read in the truncation test makes the checks read past the caller's buffer. Each of these should fail where it happens and state its cause, and the caller's environment should survive.

I start with the fixture, because the other checks depend on it. SetUp asserts that mkdtemp succeeded, but without a message, so a failure shows a null pointer and not whether /tmp is full, read-only or missing. The error number is available at that point, so the assertion can simply print strerror(errno).

The larger problem is what happens after that assertion fails. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown. At that point SetUp has not yet looked at CALDREVO_REGISTRY, so hadOld_ still has its initial value of false, and TearDown takes the unsetenv branch.

Take a run started with CALDREVO_REGISTRY=/srv/registry.ini on a machine where mkdtemp fails. Under the present lines hadOld_ is false, saved_ is empty, and TearDown removes the variable from the process. Whatever runs next in the same test program then probably falls back to the default settings file, since the store's header says it uses registry.ini in the config folder when the variable is not set. With the new lines changedEnv_ is still false, TearDown leaves the variable alone, and it keeps the value /srv/registry.ini.

I could instead read the old value before calling mkdtemp, which would make hadOld_ correct at that early exit. That fixes the one case only by the order of statements, and the next person to add an assertion above it would bring the fault back. A flag that is set directly after setenv succeeds says exactly what TearDown needs to know, namely whether there is anything to restore. For the same reason TearDown returns before the removal when dir_ is empty.

The result of setenv is ignored today, and that deserves a fatal check. If the call failed, the body would go on to write values such as "Long" through whatever store the process was already using, which could be a developer's real one. Failure is unlikely, but the assertion costs one line and keeps the body from running in that state.

The fixture's store is written through a temporary ofstream whose state nobody can inspect. If the file cannot be opened or the disk is full, the statement still completes quietly, and the first sign is a key that does not open or a value that is missing. I give the stream a name, close it explicitly and then assert that it is good. The close has to come before the check, because for a text this short the actual write probably happens only when the buffer is flushed. The comment about the temporary being closed at the end of the statement becomes false, so it is replaced.

In TearDown, remove_all is the throwing overload. GoogleTest would turn the exception into a failure, but the overload with an error_code lets me name the directory and the reason in an ordinary expectation. A directory that cannot be removed still fails the test, so nothing becomes more lenient. The result of restoring the variable is checked as well, because a silent failure there would affect later tests.

RunPython has the most misleading behaviour. It returns only the collected text, it returns an empty string when popen fails, and it discards what pclose says. The caller of the write script expects exactly an empty string. If popen returns null, out is "", the comparison of "" with "" passes, and the test first fails at the ReadString of "FromPython", which returns 0 where 1 is expected. That points at the wrapper, although Python never ran. With the new lines the same situation fails at the call itself, with a message beginning "popen:" and the system's reason.

The exit status matters in the same way. A script that ends with status 1 and prints nothing passes the present comparison with "". Under the new lines it is reported as "python3 exited with status 1", followed by whatever output there was. A Python traceback still ends up in the text, because error output stays merged in, so the message contains it too. A read error on the pipe is also distinguished from a normal end of output.

For the interface I choose an AssertionResult with the output handed back through a reference. Returning a special text such as "popen failed" in the output would be smaller, but then the failure would be mixed up with what a script may legitimately print. Putting an EXPECT inside the function would report a line in the helper instead of the call. An AssertionResult works directly with EXPECT_TRUE and ASSERT_TRUE, and the exact comparisons of the output stay beside it. For the read script I use EXPECT_TRUE, so the second half of the exchange still runs. For the write script I use ASSERT_TRUE, because a rewrite that fails may leave a truncated file, and the reads after it would only repeat the same fault.

The probe for Python keeps its decision: any non-zero result skips the test. Only the reason improves. "no python3" is also what it says today when python3 exists but cannot import configparser, or when the command could not be run at all. Since system and pclose both return a wait status, one small function can describe either. A missing python3 is then normally shown as status 127, the shell's code for a command it cannot find, and a failed import as status 1.

In the truncation test the problem is in the checks themselves. The buffer of 8 bytes is filled entirely with 'x', so it has no terminator. If ReadString refused "Long" and left the buffer alone, as the header promises for a refused read, EXPECT_EQ would record 0 against 1, and EXPECT_STREQ would then read beyond buffer[7] looking for a zero byte. With the last byte set to zero, it compares "xxxxxxx" with "0123" and fails cleanly. The guard on buffer[5] keeps its meaning, because that byte is still 'x'.

The array big has a similar weakness, since it is uninitialised when strlen is applied to it after a refused read. Initialising it with zeros would be the obvious repair, but it would also hide a wrapper that copies 255 characters and forgets the terminator, because the next byte would already be zero. I fill it with 'x' and end it at the last byte. A refused read then gives a length of 511 against the expected 255, and a missing terminator gives 511 as well, so both faults are caught predictably.

Finally, a failure that depends on the file should show the file. The truncation test and the Python test write through a key without first asserting that it opened, so a bad fixture currently looks like a WriteString that returns 0. I assert IsOpen in both and add the store's text to the checks that depend on it. That is most useful after Python's rewrite, where the question is usually how the quotes or the section name came out. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the file for it. No new test case is needed: the existing comparisons stay, and they should hold with the wrapper as it is.

@@ -1,7 +1,9 @@
 // The settings-key wrapper over the settings store: which values ReadString hands out and how it
 // bounds them, and the file it writes, read and written in turn by Python's configparser.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,7 @@
     // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
     // literal.
     char pattern[] = "/tmp/feregistry_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "no directory under /tmp: " << std::strerror(errno);
     dir_ = pattern;
     file_ = dir_ + "/registry.ini";
     // The old value is copied before setenv, which may invalidate the pointer that getenv
@@ -38,24 +40,42 @@
     // Kept apart from saved_ so that TearDown can tell a variable that was unset from one set to
     // an empty string.
     hadOld_ = old != nullptr;
-    ::setenv("CALDREVO_REGISTRY", file_.c_str(), 1);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a test opens the file.
-    std::ofstream(file_) << "[HKEY_CURRENT_USER\\" << kKey << "]\n"
-                         << "\"Name\"=\"Alice\"\n"
-                         << "\"Empty\"=\"\"\n"
-                         << "\"Count\"=dword:00000007\n"
-                         << "\"Blob\"=hex:41,42,00\n";
-  }
+    // Fatal, since a test body that ran without the variable would write to another store.
+    ASSERT_EQ(::setenv("CALDREVO_REGISTRY", file_.c_str(), 1), 0) << std::strerror(errno);
+    changedEnv_ = true;
+    // Closed before the check, so that a write which fails only at the flush is caught as well.
+    std::ofstream store(file_);
+    store << "[HKEY_CURRENT_USER\\" << kKey << "]\n"
+          << "\"Name\"=\"Alice\"\n"
+          << "\"Empty\"=\"\"\n"
+          << "\"Count\"=dword:00000007\n"
+          << "\"Blob\"=hex:41,42,00\n";
+    store.close();
+    ASSERT_TRUE(store.good()) << "cannot write the fixture's store " << file_;
+  }
+  // Runs after a SetUp that stopped early too, and so undoes only what SetUp got done.
   void TearDown() override {
-    if (hadOld_)
-      ::setenv("CALDREVO_REGISTRY", saved_.c_str(), 1);
-    else
-      ::unsetenv("CALDREVO_REGISTRY");
-    std::filesystem::remove_all(dir_);
+    if (changedEnv_) {
+      const int restored = hadOld_ ? ::setenv("CALDREVO_REGISTRY", saved_.c_str(), 1)
+                                   : ::unsetenv("CALDREVO_REGISTRY");
+      EXPECT_EQ(restored, 0) << "CALDREVO_REGISTRY not restored: " << std::strerror(errno);
+    }
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
+  // The store as it stands on disk, for the message of a check that depends on it.
+  std::string StoreText() const {
+    std::ifstream in(file_);
+    if (!in) return "cannot read " + file_;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return file_ + " holds:\n" + text.str();
   }
   std::string dir_, file_, saved_;
   bool hadOld_ = false;
+  bool changedEnv_ = false;  // the variable points at file_ and has to be restored
 };
 
 TEST_F(RegistryKeyTest, ReadStringHandsOutTextValuesOnlyAndLeavesTheBufferElseUntouched) {
@@ -94,10 +114,13 @@
 
 TEST_F(RegistryKeyTest, AValueThatFillsTheBufferIsCutAndStillTerminated) {
   FeRegistryKey key(host::RegRoot::CurrentUser, kKey);
+  ASSERT_TRUE(key.IsOpen()) << StoreText();
   char buffer[8];
-  // The filler makes a write past the given size visible at buffer[5].
+  // The filler makes a write past the given size visible at buffer[5]. The zero at the end keeps
+  // the comparisons inside the array when a read was refused and left the filler in place.
   std::memset(buffer, 'x', sizeof buffer);
-  ASSERT_EQ(key.WriteString("Long", "0123456789"), 1);
+  buffer[sizeof buffer - 1] = '\0';
+  ASSERT_EQ(key.WriteString("Long", "0123456789"), 1) << StoreText();
   // A size of 5 leaves room for four characters and the terminator; a cut value still counts as a
   // success.
   EXPECT_EQ(key.ReadString("Long", buffer, 5), 1);
@@ -109,28 +132,47 @@
   // At most 255 characters of a long value are read.
   ASSERT_EQ(key.WriteString("Huge", std::string(400, 'h').c_str()), 1);
   // Larger than the 400 characters written, so the cut at 255 cannot come from the buffer's size.
+  // Filled like the small buffer: a refused read or a missing terminator gives a length of 511.
   char big[512];
+  std::memset(big, 'x', sizeof big);
+  big[sizeof big - 1] = '\0';
   EXPECT_EQ(key.ReadString("Huge", big, sizeof big), 1);
   EXPECT_EQ(std::strlen(big), 255u);
 }
 
+// The result of system or pclose in words. Called straight after either, because errno holds the
+// cause when the status is -1.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("could not be run or waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The script goes to the shell in single quotes and so must contain none itself. Error output is
-// merged in, which makes a Python traceback show up in the compared text.
-std::string RunPython(const std::string& script) {
+// merged in, which makes a Python traceback show up in out. A success means that the command ran,
+// exited with status 0 and had its output read to the end; a failure says what went wrong.
+::testing::AssertionResult RunPython(const std::string& script, std::string& out) {
   const std::string cmd = "python3 -c '" + script + "' 2>&1";
-  std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char line[512];
-    while (std::fgets(line, sizeof line, p)) out += line;
-    ::pclose(p);
-  }
-  return out;
+  out.clear();
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return ::testing::AssertionFailure() << "popen: " << std::strerror(errno);
+  char line[512];
+  while (std::fgets(line, sizeof line, p)) out += line;
+  const bool readFailed = std::ferror(p) != 0;
+  const int status = ::pclose(p);
+  if (status != 0)
+    return ::testing::AssertionFailure() << "python3 " << DescribeStatus(status) << ", output:\n" << out;
+  if (readFailed)
+    return ::testing::AssertionFailure() << "reading the output of python3 failed after:\n" << out;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RegistryKeyTest, PythonsConfigparserFindsWhatWeWroteAndWeReadWhatItWrote) {
-  if (std::system("python3 -c 'import configparser' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  const int probe = std::system("python3 -c 'import configparser' >/dev/null 2>&1");
+  if (probe != 0) GTEST_SKIP() << "needs python3 with configparser; the probe " << DescribeStatus(probe);
   FeRegistryKey key(host::RegRoot::CurrentUser, kKey);
-  ASSERT_EQ(key.WriteString("Greeting", "hello, world"), 1);
+  ASSERT_TRUE(key.IsOpen()) << StoreText();
+  ASSERT_EQ(key.WriteString("Greeting", "hello, world"), 1) << StoreText();
   // The doubled backslashes survive into the Python source, where the string literal turns each
   // pair into one.
   const std::string section = std::string("HKEY_CURRENT_USER\\\\") + "SOFTWARE\\\\Ostrelli\\\\Caldrevo\\\\Test";
@@ -143,7 +185,9 @@
       "c.optionxform = str\n"
       "c.read(\"" + file_ + "\")\n"
       "print(c[\"" + section + "\"][\"\\\"Greeting\\\"\"])\n";
-  EXPECT_EQ(RunPython(read), "\"hello, world\"\n");
+  std::string out;
+  EXPECT_TRUE(RunPython(read, out)) << StoreText();
+  EXPECT_EQ(out, "\"hello, world\"\n");
 
   // Without spaces around the equals sign the rewritten lines keep the form of the fixture's own.
   const std::string write =
@@ -155,12 +199,15 @@
       "f = open(\"" + file_ + "\", \"w\")\n"
       "c.write(f, space_around_delimiters=False)\n"
       "f.close()\n";
-  EXPECT_EQ(RunPython(write), "");
+  // Fatal, since a rewrite that failed may leave half a file and the reads would only echo that.
+  ASSERT_TRUE(RunPython(write, out)) << StoreText();
+  EXPECT_EQ(out, "");
   char buffer[64] = {};
   // The key was opened before Python rewrote the file, yet it must see the new value.
-  EXPECT_EQ(key.ReadString("FromPython", buffer, sizeof buffer), 1);
+  EXPECT_EQ(key.ReadString("FromPython", buffer, sizeof buffer), 1) << StoreText();
   EXPECT_STREQ(buffer, "written by python");
-  EXPECT_EQ(key.ReadString("Greeting", buffer, sizeof buffer), 1) << "our own value survives its rewrite";
+  EXPECT_EQ(key.ReadString("Greeting", buffer, sizeof buffer), 1)
+      << "our own value survives its rewrite; " << StoreText();
   EXPECT_STREQ(buffer, "hello, world");
 }
 
